The time limit tests of the download client do not prove that the limit works. The stall inside the head expects a result that the server's own late close can also bring about, so a client that ignores the limit could still pass. The test of a connect that never completes can hang instead of failing, and the two tests with hand-made sockets leak them when an assertion stops them. Make these tests check when the download ends, fail cleanly, and also cover stalls before the answer and right after the head, plus a slow answer whose pauses stay below the limit.

The stall cases in `ServerAnswers` exist to show that `SetTimeLimit` ends a receive that gets no more bytes. `ResultAndFile` compares the return value, the file and, where the server reads it, the request. It never looks at the time. That is enough only if a client without a working limit would produce a different result, and for one of the two stall cases this is not so.

The difference lies in what the scripted server does when nobody hangs up. `WaitForPeerClose` waits for the peer for 10 s at most, and a script that does not end the connection closes it at the end. A client that ignores its limit therefore sees an orderly close after about 10 s, not an endless silence.

Take `StallInTheHead`, which sends `HTTP/1.0 200` and then waits, with a limit of 300 ms. A correct client returns `DownloadReceiveFailed` with an empty file after roughly 300 ms. A client that ignores the limit gets the close after about 10 s in the middle of the head, which is most likely `DownloadReceiveFailed` with an empty file as well. Under the present checks both clients pass, although the second one has exactly the defect the case is meant to catch.

`StallInTheBody` does not have this problem to the same degree. Its head is complete, and the comment above the suite says that a close after a complete head succeeds, so the late close would give `DownloadOk` instead of the expected failure. A check of the elapsed time still does no harm there, so I prefer one rule for the whole suite to a special flag on some cases.

The rule is an upper bound of 5 s, `kPromptEnd`, on the duration of `Download()`. It sits well above the 300 ms limit and well below the 10 s of the server, so a loaded machine has room and a client that waits for the server's close is still caught. With it, the `StallInTheHead` example ends at about 300 ms and passes for the correct client, and at about 10 s it fails for the other one. I measure with `steady_clock` around the call alone, in a fixture method named `TimedDownload`, so the time the server needs to shut down does not count.

I leave out a lower bound on the stall cases. A timeout may come a few milliseconds early or late depending on how the client waits, and a tight bound would only make the suite unreliable. The opposite error, a client that gives up too soon, is better pinned by an answer that must succeed.

That is the purpose of `SlowAnswerWithinTheLimit`. It has three pauses of 400 ms and a limit of 1 s, so each silence is shorter than the limit while the whole answer takes at least 1.2 s. `SetTimeLimit` is documented as the time without an answer that ends a receive, so the download has to return `DownloadOk` with `slow body` in the file. A client that applied the limit to the whole transfer would stop after 1 s and fail here. The 600 ms between pause and limit should absorb ordinary scheduling delays.

Two further stalls belong to the same check. `StallBeforeTheAnswer` sends nothing after the request is read, and it has the same ambiguity as the stall in the head, so the time bound matters for it. `StallAfterTheHead` sends a complete head and then goes silent. Its value is the contrast with a close at the same point: the close is a finished empty body, while the silence has to be `DownloadReceiveFailed`.

The connect test has a different weakness. Its `emptier` thread waits 3 s for the download to end and then calls `accept` twice. The first call gets the connection that is already queued, while the second needs the downloader's own connection to arrive. If the client gives up after the 3 s but before it gets through, no such connection ever comes.

Suppose a defective client ends its connect after 5 s instead of 300 ms, and none of its attempts gets through between 3 s and 5 s. `Download()` returns `DownloadConnectFailed`, so the existing expectation even holds. Then `set_value` comes too late for the thread, the second `accept` blocks, and `emptier.join()` waits with it. The test run hangs where it should report a failure.

I solve this by calling `shutdown` on the listener between `set_value` and `join`. On Linux this wakes a blocked `accept` with an error, and a later `accept` on the same socket fails at once, so the thread returns wherever it is. Closing the listener first would be the obvious alternative, but a close does not reliably wake a blocked `accept`, and the descriptor number could be reused while the thread still holds it. The sockets therefore stay open until after the join, as they do now.

The same test also gets a time check: the download must end before the 3 s after which the queue is emptied. The 5 s client from the example then fails at that expectation and no longer passes on its result alone. The wait of the thread and the bound share one value, `kQueueFullFor`, so they cannot drift apart. It is a static local because the lambda passes it by reference to `wait_for` without capturing it.

The last point is cleanup. Both socket tests call `close` only at their very end, so an `ASSERT_EQ` that fails on `bind`, `listen`, `getsockname` or `connect` returns early and leaks the descriptors. The result of `socket` is not checked directly either. A small `LoopbackSocket` class closes its descriptor in the destructor, and its `Bind` names the call that failed together with the `errno` text. If `socket` itself fails, `Bind` fails on the invalid descriptor, so the test stops there. Declaring `listener` before `queued` keeps the present closing order, because `queued` is destroyed first.

The existing expectations on results and files all remain, including that no local file appears after a failed connect. Nothing in the downloader has to change, since the new expectations follow from its documented limit. What still has to be checked is the running time: the three new cases together should add roughly two seconds to the suite, which seems acceptable for checks that depend on real waiting.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ostream>
 #include <future>
 #include <limits>
@@ -60,13 +62,24 @@
     downloader.SetTimeLimit(10s);
   }
 
+  // Downloads and keeps in elapsed how long that took, which tells an end at the time limit from
+  // one that the server brought about.
+  int TimedDownload() {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = downloader.Download();
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
+  std::chrono::milliseconds elapsed{};
   testing::TempDir dir;
   std::string localFile = dir.Join("download.bin");
   HttpDownloader downloader;
 };
 
 // readRequestFirst is false only where the server closes before any request is read, and then the
-// request is not compared; timeLimit shortens the wait for the stall cases.
+// request is not compared; timeLimit shortens the wait for the stall cases and, in the slow case,
+// lies below the time that the whole answer takes.
 struct AnswerCase {
   const char* name;
   std::vector<ServerStep> script;
@@ -79,6 +92,10 @@
 
 class ServerAnswers : public ScriptedDownload, public ::testing::WithParamInterface<AnswerCase> {};
 
+// Well above the time any case needs, and well below the 10 s after which WaitForPeerClose gives
+// up and the server closes the connection itself.
+constexpr std::chrono::milliseconds kPromptEnd = 5s;
+
 // The local file exists in every case: it is created once the request is out.
 TEST_P(ServerAnswers, ResultAndFile) {
   const AnswerCase& c = GetParam();
@@ -86,7 +103,10 @@
   PointAt(server);
   downloader.SetTimeLimit(c.timeLimit);
 
-  EXPECT_EQ(downloader.Download(), c.result);
+  EXPECT_EQ(TimedDownload(), c.result);
+  // Without a working limit, a stall in the head would end with the server's close and the same
+  // result; only the time tells the two apart.
+  EXPECT_LT(elapsed, kPromptEnd) << "ended after " << elapsed.count() << " ms";
   ASSERT_TRUE(testing::IsRegularFile(localFile));
   EXPECT_EQ(testing::ReadFileBytes(localFile), c.file);
   // Only a server that read the request first can report it.
@@ -104,7 +124,8 @@
 // later block than the text before them. 200 and 204 succeed, 204 with an empty file; 302 and 404
 // leave the file empty and fail, as does a head without a status, while HTTP/0.9 is accepted. A
 // close or reset keeps the body bytes already received, a close after a complete head succeeds
-// with an empty body, and each stall ends at the 300 ms limit.
+// with an empty body, and each stall ends at the 300 ms limit. The limit counts for each silence
+// and not for the whole answer, so a slow answer with shorter pauses is received to its end.
 INSTANTIATE_TEST_SUITE_P(
     Scripted, ServerAnswers,
     ::testing::Values(
@@ -148,6 +169,16 @@
                    "part one and two"},
         AnswerCase{"StallInTheBody", {Send(kHead + "partial"), WaitForPeerClose()}, DownloadReceiveFailed, "partial",
                    true, 300ms},
+        AnswerCase{"StallBeforeTheAnswer", {WaitForPeerClose()}, DownloadReceiveFailed, "", true, 300ms},
+        AnswerCase{"StallAfterTheHead", {Send(kHead), WaitForPeerClose()}, DownloadReceiveFailed, "", true, 300ms},
+        // Three pauses of 400 ms: each is below the limit of 1 s, their sum is above it.
+        AnswerCase{"SlowAnswerWithinTheLimit",
+                   {Send("HTTP/1.0 200 OK\r\n"), Pause(400ms), Send("\r\n"), Pause(400ms), Send("slow "),
+                    Pause(400ms), Send("body")},
+                   DownloadOk,
+                   "slow body",
+                   true,
+                   1s},
         AnswerCase{"StallInTheHead", {Send("HTTP/1.0 200"), WaitForPeerClose()}, DownloadReceiveFailed, "", true,
                    300ms}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
@@ -302,66 +333,95 @@
   }
 }
 
+// A TCP socket that is closed with its scope, so that a failed assertion leaves no descriptor and
+// no bound port behind.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~LoopbackSocket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds to a free port of 127.0.0.1, which the kernel picks and getsockname reads back. Fails
+  // as well if the socket could not be made.
+  ::testing::AssertionResult Bind() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(descriptor_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0) {
+      return ::testing::AssertionFailure() << "bind: " << std::strerror(errno);
+    }
+    socklen_t length = sizeof address_;
+    if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address_), &length) != 0) {
+      return ::testing::AssertionFailure() << "getsockname: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int descriptor() const { return descriptor_; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  std::uint16_t port() const { return ntohs(address_.sin_port); }
+
+ private:
+  int descriptor_;
+  sockaddr_in address_{};
+};
+
 // A port that is bound but not listening refuses at once.
 TEST_F(ScriptedDownload, RefusedConnection) {
-  // Bound but never listened on: the kernel picks a free port, which getsockname reads back, and
-  // connects to it are refused.
-  int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  // Bound but never listened on, so connects to it are refused.
+  LoopbackSocket bound;
+  ASSERT_TRUE(bound.Bind());
   downloader.SetHost("127.0.0.1");
-  downloader.SetPort(ntohs(address.sin_port));
+  downloader.SetPort(bound.port());
   downloader.SetPath(kPath);
   downloader.SetLocalFile(localFile);
 
   EXPECT_EQ(downloader.Download(), DownloadConnectFailed);
   // A failed connect sends no request, so no local file is made.
   EXPECT_FALSE(testing::IsRegularFile(localFile));
-  close(bound);
 }
 
 // With its accept queue full, a listener leaves new connections unanswered.
 // After a while the queue is emptied, so a connect without a limit of its own
 // would get through at a later attempt and the download would end otherwise.
 TEST_F(ScriptedDownload, ConnectThatNeverCompletesEndsAtTheTimeLimit) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  static constexpr std::chrono::milliseconds kQueueFullFor = 3s;
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.Bind());
   // Backlog 0 with one connection already queued below: the test relies on this filling the queue.
-  ASSERT_EQ(listen(listener, 0), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  int queued = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener.descriptor(), 0), 0);
+  LoopbackSocket queued;
+  ASSERT_EQ(connect(queued.descriptor(), listener.address(), sizeof(sockaddr_in)), 0);
   std::promise<void> downloadEnded;
   // Waits up to 3 s for the download to end; if it has not, accepts two connections to empty the
   // queue. The future is moved into the lambda, so the thread owns it.
   std::thread emptier([&listener, ended = downloadEnded.get_future()] {
-    if (ended.wait_for(3s) == std::future_status::ready) return;
-    for (int i = 0; i < 2; ++i) close(accept(listener, nullptr, nullptr));
+    if (ended.wait_for(kQueueFullFor) == std::future_status::ready) return;
+    for (int i = 0; i < 2; ++i) {
+      int accepted = accept(listener.descriptor(), nullptr, nullptr);
+      if (accepted < 0) return;  // the listener was shut down below
+      close(accepted);
+    }
   });
   downloader.SetHost("127.0.0.1");
-  downloader.SetPort(ntohs(address.sin_port));
+  downloader.SetPort(listener.port());
   downloader.SetPath(kPath);
   downloader.SetLocalFile(localFile);
   // 300 ms, far below the 3 s after which the queue empties, so failing at this limit shows the
   // connect itself was bounded.
   downloader.SetTimeLimit(300ms);
 
-  EXPECT_EQ(downloader.Download(), DownloadConnectFailed);
+  EXPECT_EQ(TimedDownload(), DownloadConnectFailed);
+  EXPECT_LT(elapsed, kQueueFullFor) << "ended after " << elapsed.count() << " ms";
   EXPECT_FALSE(testing::IsRegularFile(localFile));
-  // Set before join, so the thread returns at once instead of waiting out the 3 s; the sockets are
-  // closed only after the thread can no longer accept on them.
+  // Set before join, so the thread returns at once instead of waiting out the 3 s. If the download
+  // took longer than that, the thread may be blocked in accept for a connection that never comes;
+  // the shutdown wakes it. The sockets are closed only after the thread can no longer use them.
   downloadEnded.set_value();
+  shutdown(listener.descriptor(), SHUT_RDWR);
   emptier.join();
-  close(queued);
-  close(listener);
 }
 
 }  // namespace
